Area settings for the vault that are stored as texts are only recognised in one exact spelling. A `tresor_bei_pause` or `tresor_pflicht` of "Ja" or "true " counts as not set, and a `tresor_leerlauf_s` of " 600 " is dropped as if it were no number, without any hint to whoever entered it. Please read these texts regardless of white space around them, and read the switch words regardless of upper or lower case. What counts as a number or as a yes should otherwise stay as it is, so that an area's rule applies as it was meant.

Two small helpers turn an area's raw JSON settings into values. `setting_number` hands the text straight to `std::from_chars` and demands that parsing ends exactly at the end of the string. `setting_true` compares the text byte for byte with "true", "1", "ja" and "an". Both are strict about what surrounds the value, and the second is also strict about case. Neither reports a text that it does not recognise: one returns `nullopt`, the other `false`, which is also what a missing key gives.

That makes a near miss look like an absent setting. `std::from_chars` skips no leading white space, so " 600 " fails with an error code. "600 " does parse to 600, but `end` stops before the trailing space, so the comparison with `s.data() + s.size()` rejects it. "Ja" differs from "ja" in one byte and yields `false`. These spellings are easy to produce when a person enters a value in a text field, and the intent behind each is unambiguous.

The results matter because the vault store passes the same settings to `strictest_rule` and to `any_area_requires`, and derives the account's policy and the master-password requirement from them. An area that asks for something in a slightly different spelling therefore has no effect on its accounts. The remedy belongs where the text is interpreted, not in those callers, because then the two kinds of setting follow one convention and no signature has to move.

I want one helper, `trimmed`, that returns a `std::string_view` without the surrounding white space, and a second, `is_word`, that compares a text with a lower-case word regardless of case. Simply adding "Ja", "JA" and "True" to the chain of comparisons would grow the list and still miss the spaces. Building a lower-case copy of the string with `std::tolower` would work, but it makes a copy for a comparison of a few characters and depends on the locale. Folding only A to Z inside a `std::equal` predicate avoids both, and it is enough because the accepted words are plain ASCII.

With the new lines, " 600 " becomes the view "600" and gives 600 instead of `nullopt`, and "Ja" and " TRUE " give `true` instead of `false`. The rejections remain: "60s" still leaves an unparsed letter, "0" and "-5" still fail the `value <= 0` test, and "6 00" still fails because only the outer white space goes. For the switches, "false" and "nein" match none of the four words. `std::equal` receives both ends of both ranges, so a longer text such as "jaa" does not pass as "ja", nor does a prefix such as "j".

A text of nothing but white space needs a look, because `trimmed` then returns an empty view. `std::from_chars` on an empty range reports `invalid_argument`, so the number is `nullopt`, and an empty view equals none of the switch words. An empty string already behaves that way today. The view refers to the string inside the JSON object, which the caller holds by const reference for the whole call, so nothing dangles. JSON booleans and JSON integers return before any text handling and keep their results.

There is one visible consequence. An area that already stores such a spelling starts to apply its rule as soon as this runs, so its accounts may get a shorter idle time, closing on pause or a required master password. That is the purpose, but it deserves a mention to whoever maintains the areas. The comments that describe the accepted texts have to follow, and `<string_view>` should be included directly now that the file names the type.

Tests can go through the public functions. `strictest_rule` with " 1800 " and "600\n" should give an idle time of 600, and with "Ja" for `tresor_bei_pause` it should set `on_pause`. `any_area_requires` should be true for "TRUE " and false for "Nein", "jaa" and a text of spaces. A case with "6 00" should pin down that inner spaces still invalidate a number.

@@ -1,7 +1,8 @@
 /*
  * Holds the vault's database-free rules as plain functions: whether a sign-in's vault is open at a
  * given moment, whether a failed emergency-code call counts towards the lockout, and which session
- * policy applies or may be chosen. Area settings arrive as JSON objects. strictest_rule folds them
+ * policy applies or may be chosen. Area settings arrive as JSON objects. White space around their
+ * texts and the case of a switch word do not matter. strictest_rule folds them
  * into one AreaRule, which effective_policy and apply_policy_patch then use as the bound that the
  * account's own choice may only tighten.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace velkor::vault {
 namespace {
@@ -16,16 +18,36 @@
 constexpr int kShortestIdle = 60;
 constexpr int kLongestIdle = 4 * 3600;
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The text without the white space around it; empty when there is nothing else. The result points
+// into `text` and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Is `text` the lower-case word `word`, whatever the case of its letters? Only A to Z are folded,
+// so the answer does not depend on the locale.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char wanted) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == wanted;
+  });
+}
+
 // Area settings are texts; a number may also arrive as a JSON number.
 std::optional<int> setting_number(const Json& settings, const char* key) {
-  // A missing key gives nullopt. A JSON integer is returned as it is, while text must parse
-  // completely as a positive integer: "600" gives 600, but "kaputt", "60s", "0" and "-5" all give
-  // nullopt.
+  // A missing key gives nullopt. A JSON integer is returned as it is, while text must, without the
+  // white space around it, parse completely as a positive integer: "600" and " 600 " give 600, but
+  // "kaputt", "60s", "6 00", "0" and "-5" all give nullopt.
   auto it = settings.find(key);
   if (it == settings.end()) return std::nullopt;
   if (it->is_number_integer()) return it->get<int>();
   if (!it->is_string()) return std::nullopt;
-  const std::string& s = it->get_ref<const std::string&>();
+  const std::string_view s = trimmed(it->get_ref<const std::string&>());
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size() || value <= 0) return std::nullopt;
@@ -34,13 +56,14 @@
 
 bool setting_true(const Json& settings, const char* key) {
   auto it = settings.find(key);
-  // Only a JSON true or one of the four texts "true", "1", "ja" and "an" count as true. Any other
-  // value, including "false" or a number, gives false.
+  // Only a JSON true or one of the four texts "true", "1", "ja" and "an" count as true. White space
+  // around the text and the case of its letters are ignored, so "Ja" and " TRUE " count as well.
+  // Any other value, including "false" or a number, gives false.
   if (it == settings.end()) return false;
   if (it->is_boolean()) return it->get<bool>();
   if (!it->is_string()) return false;
-  const std::string& s = it->get_ref<const std::string&>();
-  return s == "true" || s == "1" || s == "ja" || s == "an";
+  const std::string_view s = trimmed(it->get_ref<const std::string&>());
+  return is_word(s, "true") || is_word(s, "1") || is_word(s, "ja") || is_word(s, "an");
 }
 
 }  // namespace
